When a floating control contains another floating control, the inner one is drawn straight after the outer one, before the outer one's remaining neighbours. A neighbour with a lower zOrder than the inner control then covers it wherever the two overlap, although zOrder is meant to decide who is on top.

Floating controls should be drawn lowest zOrder first across nesting levels, with a nested one still drawn after the control it sits in. Floating controls met in the same control with equal zOrder should keep the order they were met in. Otherwise an open popup can disappear behind something that belongs beneath it.

PaintTree paints one control, collects the floating controls met on the way into a shared list, copies that list and gives the copy to PaintGathered. PaintGathered sorts its own copy by ZOrderOf and walks it. For each control it calls PaintTree again, and that call collects and draws whatever floats inside that control before the walk moves on to the next one.

So the sort covers only one group at a time: the floating controls gathered by a single paint. A floating control nested in another is never compared with the neighbours of the one that contains it. It inherits its container's place in the order, however high its own zOrder is.

Take a tree with two floating controls, A with zOrder 1 and B with zOrder 5, where A contains a floating control N with zOrder 10. Today the sorted order is A, B. The recursive PaintTree for A paints A and then N, and after that the loop paints B. Where B overlaps N, B ends up on top, although 5 is lower than 10. The same tree with N directly beside A and B would be drawn A, B, N.

This also disagrees with how the program treats the mouse. LControl defines an effective z level as the largest zOrder over a control and its ancestors, with clipping layouts counting as the smallest integer, and HitTest carries that level through the tree. By that rule N has level 10 and B has level 5, so a press on the overlap probably reaches N while the user sees B. Painting should be brought into line with that.

I cannot collect all the floating controls first and sort them once, because they become known only by painting: a control's nested ones are gathered while it is painted. The order therefore has to be decided step by step. I keep the floating controls that are still to be drawn, take the one with the lowest zOrder, paint it, add what it contained, and choose again. This replaces the recursion with a loop in PaintGathered.

A nested control still cannot end up beneath its container, because it joins the waiting ones only after the container has been painted. A child with zOrder 1 inside a floating control with zOrder 10 is simply the lowest one waiting at that moment, so it comes next. No extra rule is needed for it.

Comparing by GetEffectiveZLevel looks like the obvious alternative, since it is what the hit test uses, but it loses information. Two floating controls with zOrder 5 and 1 inside one with zOrder 10 would both have level 10, and their own order would no longer count. It also includes ancestors above the control that PaintTree was asked to draw, and PaintTree is called directly on inner controls. Taking the lowest plain zOrder among the waiting ones still respects the effective level: a container with a high zOrder is not taken while anything lower waits, so its contents come later too.

Ties need care. If I kept the waiting controls in one sorted vector and put each new one at its lower bound, a later container's child could move ahead of an earlier container's child with the same zOrder. With an upper bound, a nested control would fall behind an equal neighbour of its container, which today is drawn after it. Instead, newly gathered controls take the place where their container stood, sorted among themselves with stable_sort as now. Then min_element returns the first of the lowest, so the vector keeps today's depth-first sequence and only a strictly lower zOrder overrides it.

With the new lines, the first example runs like this. A and B wait in that order, and A is taken from position 0. Painting A gathers N, which is inserted at position 0, so N and B wait. The lowest zOrder is now B's 5, so B is painted, and N with 10 comes last. A tree with N at zOrder 5, equal to B, gives A, N, B, the same order as today.

One order among equals does change, and I consider it right. Suppose A and B both have zOrder 5, and A contains C with zOrder 9, which contains D with zOrder 5. Today that is A, C, D, B. After the change it is A, B, C, D, because B must come before C and D cannot come before the control that contains it. Controls gathered from the same paint are never affected by this: they enter together, already in stable order.

The state handling has to survive the flattening. Today a nested control is painted while its container's pushed state is still active. In the loop, PopClip runs first and the nested control gets its own push later. Opacity and stencil are reset for each floating control after the push, so neither comes from the container. The clip is probably given in window coordinates and not relative to the current one. I still have to check that, because a relative push would now start from a different origin.

The shared gathering list keeps its role. Each paint empties it, fills it and returns a copy, so the next paint can use it again without touching controls that still wait. Both PaintTree and the loop need this sequence, which is why it moves into one helper. PaintTree keeps its signature and its early return without a renderer, so code that calls it directly is unaffected. A control that has lost its parent by the time its turn comes is still skipped, and nothing is gathered from it.

The cost is a linear search for each floating control drawn, plus a shift of the vector on insertion and removal. A window probably has only a handful of floating controls open at once, so a heap would bring nothing, and a heap would lose the stable order that the ties depend on.

A test should record the order in which controls paint. It should pin A, B, N for zOrders 1, 5 and 10 with N inside A, and A, N, B when N and B are equal. It should also cover a nested control with a lower zOrder than its container, which must still follow the container, and two equal controls in one parent, which must keep the order they were met in. A tree without nested floating controls should paint exactly as before, since the first group is sorted the same way.

@@ -1,6 +1,7 @@
 // The root window's dirty region and its paint pass: invalidations are merged into one region
 // under its lock, and a paint draws the tree for that region, then the controls that float over
-// their parents, lowest zOrder first.
+// their parents, lowest zOrder first. That order holds across nesting: a control that floats inside
+// another floating one is drawn after it, but waits for every lower one that is still to be drawn.
 
 #include "KXFramework/ControlBase/Windowing/RootWindow.h"
 
@@ -9,6 +10,7 @@
 #include "KXFramework/Renderer/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace KX {
@@ -28,11 +30,62 @@
     return layout ? layout->zOrder : 0;
 }
 
+bool DrawsBelow(const RCPtr<LControl>& a, const RCPtr<LControl>& b)
+{
+    return ZOrderOf(*a) < ZOrderOf(*b);
+}
+
 bool ClipsToItsParent(const LControl& control)
 {
     const LLayoutDescriptor* layout = control.GetLayout().Get();
     return !layout || layout->clip;
 }
+
+// Paints the control and returns the floating controls met on the way, in the order they were met.
+RCPtrArray<LControl> PaintAndGather(LControl& control, LRenderer& renderer, const RectList& region, bool unclippedPass)
+{
+    RCPtrArray<LControl>& list = GatheringList();
+    list.RemoveAll();
+    control.Paint(renderer, region, &list, unclippedPass);
+    // The next paint gathers into the same list: hand out a copy.
+    RCPtrArray<LControl> gathered(list);
+    list.RemoveAll();
+    return gathered;
+}
+
+// The floating controls that are still to be drawn. What floats inside a control is known only
+// once that control is painted, so the next one to draw is chosen anew after every paint.
+class FloatingControls {
+public:
+    bool IsEmpty() const noexcept { return m_waiting.empty(); }
+
+    // Puts the gathered controls, lowest zOrder first, where the control taken last stood: among
+    // equal ones those met inside a control come before the ones that waited behind it.
+    void Add(RCPtrArray<LControl>& gathered)
+    {
+        std::vector<RCPtr<LControl>> added;
+        added.reserve(gathered.GetCount());
+        for (uint32_t index = 0; index < gathered.GetCount(); ++index)
+            added.push_back(*gathered.GetAt(index));
+        std::stable_sort(added.begin(), added.end(), DrawsBelow);
+        m_waiting.insert(m_waiting.begin() + m_place, added.begin(), added.end());
+    }
+
+    // Takes out the first control of the lowest zOrder; not for an empty list.
+    RCPtr<LControl> TakeLowest()
+    {
+        const auto lowest = std::min_element(m_waiting.begin(), m_waiting.end(), DrawsBelow);
+        RCPtr<LControl> control = *lowest;
+        m_place = lowest - m_waiting.begin();
+        m_waiting.erase(lowest);
+        return control;
+    }
+
+private:
+    std::vector<RCPtr<LControl>> m_waiting;
+    // Where the control taken last stood.
+    std::ptrdiff_t m_place = 0;
+};
 
 bool InsidePaint(const LRenderer& renderer)
 {
@@ -108,24 +161,16 @@
 {
     if (!m_renderer)
         return;
-    RCPtrArray<LControl>& list = GatheringList();
-    list.RemoveAll();
-    control.Paint(*m_renderer, region, &list, unclippedPass);
-    // Painting a gathered control gathers again into the same list: work on a copy.
-    RCPtrArray<LControl> gathered(list);
-    list.RemoveAll();
+    RCPtrArray<LControl> gathered = PaintAndGather(control, *m_renderer, region, unclippedPass);
     PaintGathered(gathered, region);
 }
 
 void LRootWindow::PaintGathered(RCPtrArray<LControl>& gathered, const RectList& region)
 {
-    std::vector<RCPtr<LControl>> order;
-    order.reserve(gathered.GetCount());
-    for (uint32_t index = 0; index < gathered.GetCount(); ++index)
-        order.push_back(*gathered.GetAt(index));
-    std::stable_sort(order.begin(), order.end(),
-        [](const RCPtr<LControl>& a, const RCPtr<LControl>& b) { return ZOrderOf(*a) < ZOrderOf(*b); });
-    for (const RCPtr<LControl>& control : order) {
+    FloatingControls waiting;
+    waiting.Add(gathered);
+    while (!waiting.IsEmpty()) {
+        const RCPtr<LControl> control = waiting.TakeLowest();
         const LControl* parent = control->GetParent();
         if (!parent)
             continue;
@@ -145,8 +190,10 @@
             state.stencilSet = false;
             state.stencil = ConstRCPtr<LStencil>();
         }
-        PaintTree(*control, region, true);
+        RCPtrArray<LControl> nested = PaintAndGather(*control, *m_renderer, region, true);
         m_renderer->PopClip();
+        // What floats inside this control is not drawn at once: a lower one may still be waiting.
+        waiting.Add(nested);
     }
 }
 
